QtSimulator forgets which mouse buttons a test holds down. After a left press, a move or wheel turn in the same window still reports no button down. Pressing the right button as well reports only the right one, and releasing one of two reports none. Qt keeps reporting held buttons until they go up, so tests of dragging or button combinations see input no person could produce. Mouse and wheel events sent to a window, including those of a drag, should report the buttons still held since they were pressed there. A plain press and release should look as before.

Each mouse event here is built from fixed button values that take no account of what the test did before. In Button, a press or double click passes qtButton as both the changed button and the complete set of held buttons. A release passes Qt::NoButton as the set, and so does a move. MoveTo ends with a MouseMove that also has Qt::NoButton twice, and Wheel gives Qt::NoButton to its QWheelEvent.

Those values are right only when at most one button is used and nothing happens between its press and its release. QMouseEvent distinguishes the button that caused the event from the buttons down after it, and the present code cannot fill in the second value because it keeps no record of presses. That missing record is the cause of the problem, so correcting one of the constants would not be enough.

The buttons matter because WindowEvents passes the MK_* state to the framework as keys with each mouse and wheel report. The Qt widget probably derives MK_LBUTTON and MK_RBUTTON from the event's buttons, although that mapping still has to be checked. If so, a handler that drags only while MK_LBUTTON is set works for a real user but does nothing when a test presses and then calls MoveTo.

Take a left press at (10, 10), a MoveTo to (40, 10) and a left release. The present code reports LeftButton, then NoButton, then NoButton as the held set. With a record of presses, the move sent by MoveTo reports LeftButton and the release still reports NoButton. A wheel turn between the press and the release likewise reports LeftButton instead of NoButton.

With two buttons, the press and release are wrong as well. For left press, right press, left release and right release, the held sets today are LeftButton, RightButton, NoButton and NoButton. They should be LeftButton, then LeftButton with RightButton, then RightButton, then NoButton. A single press and release gives the same values before and after, so ordinary clicks are not affected.

I keep one small record in the anonymous namespace: the HWND in which buttons were pressed, and the Qt::MouseButtons held there. A member of QtSimulator would need a different class declaration, and it would also let two simulator objects disagree about the same mouse. There is only one pointer, so a record for the whole process describes it better. Reading QGuiApplication::mouseButtons() is no substitute, because events sent with QApplication::sendEvent bypass the platform input handling that maintains that value.

The record is tied to a window because tests may press in a window and destroy it before any release. Handles are never reused within a process, so whatever such a window leaves behind cannot match a later one. A move in a window with no recorded press therefore reports NoButton, as it does today. I considered a map with one entry per window, but it would allow the same button to be held in two windows at once, which one mouse cannot do. A press in a different window therefore starts the record afresh.

A release clears its button even if the press was recorded in another window, because the physical button is up in either case. The event itself reports only what remains held in the window that receives it. A release without any earlier press still reports NoButton, so a test that sends one on its own gets the same event as now.

The record has to be updated before the event is sent, not after. A press or release handler may open a modal dialog with a nested loop, and a test may continue to send input from inside that loop. If the update came after sendEvent returned, the nested input would see an old state, and the late update could then overwrite a newer one. Computing the held set as an argument to SendMouse gives the right order.

DragBy needs care because it sends a held move and its own release. Its move already reports LeftButton even if no press came first, and I keep that by recording the left button as held at that point. The button then has to go up in the record before the check that returns true when the move destroyed the window. The release reports whatever remains, so a right button pressed earlier in the same window is no longer lost during the drag.

There is one limit in MoveTo. Moving the real pointer may make the platform deliver a move of its own first, and Qt fills in the buttons of that event, probably with none held. I leave that event alone, because the explicit move follows it and carries the correct set. A double click counts as a press, which matches Qt, where it is followed by a release. A test that never sends that release will now see the button held in later moves, so existing tests should be checked for such unbalanced sequences.

A test should install a recording widget or WindowEvents and compare the held set for each step of both sequences above, with a wheel turn while the left button is down. It should also press in one window and move in another, which must report no button, and run DragBy followed by a plain move, which must report no button either. A DragBy with the right button already held should report both buttons on the move and RightButton on the release. The last case worth pinning down is a window destroyed by the drag's move: DragBy still returns true, and a new window starts with no held buttons.

@@ -3,7 +3,8 @@
  * and sending them synchronously to the widget behind an HWND. A handler may destroy the window,
  * so each step after a send looks the widget up again from the HWND and stops if it is gone. Key
  * presses go first to the shown line edit, when there is one, and fall through to the window if
- * the edit does not accept them.
+ * the edit does not accept them. Buttons stay down from their press to their release: the mouse
+ * and wheel events sent to the window in between report them as held, as a real mouse does.
  */
 #include "uilib/backend/qt/testing/QtSimulator.h"
 
@@ -87,6 +88,38 @@
     return QString();
 }
 
+// The buttons that are down, and the window they were pressed in. There is one pointer, so there
+// is one record for the process. Handles are never reused, so what a destroyed window leaves
+// here matches no later window.
+struct HeldButtons {
+    HWND hWnd = nullptr;
+    Qt::MouseButtons buttons;
+};
+
+HeldButtons g_held;
+
+// The buttons pressed in the window and not released since.
+Qt::MouseButtons HeldIn(HWND hWnd) {
+    return g_held.hWnd == hWnd ? g_held.buttons : Qt::MouseButtons();
+}
+
+// Records that a button goes down in the window; returns the buttons held there with it.
+Qt::MouseButtons Hold(HWND hWnd, Qt::MouseButton button) {
+    if (g_held.hWnd != hWnd) {
+        // Whatever was held in another window is forgotten: the pointer is here now.
+        g_held = HeldButtons{hWnd, Qt::MouseButtons()};
+    }
+    g_held.buttons.setFlag(button);
+    return g_held.buttons;
+}
+
+// Records that a button goes up; returns the buttons still held in the window.
+Qt::MouseButtons LetGo(HWND hWnd, Qt::MouseButton button) {
+    // The button is up everywhere, also when it was pressed in another window.
+    g_held.buttons.setFlag(button, false);
+    return HeldIn(hWnd);
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, POINT pt, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     const QPointF local(pt.x, pt.y);
@@ -109,7 +142,8 @@
     }
     // The window may have been destroyed while pending events ran.
     if (!(widget = WidgetOf(hWnd))) return false;
-    SendMouse(widget, QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton);
+    // No button changes with a move, but those pressed in this window are still down.
+    SendMouse(widget, QEvent::MouseMove, client, Qt::NoButton, HeldIn(hWnd));
     return true;
 }
 
@@ -121,18 +155,21 @@
     const Qt::MouseButton qtButton =
         button == backend::MouseButton::Right ? Qt::RightButton : Qt::LeftButton;
     switch (action) {
+        // The held buttons are recorded before the event is sent: its handler may run a nested
+        // loop in which the test goes on sending input.
         case backend::MouseAction::Press:
-            SendMouse(widget, QEvent::MouseButtonPress, client, qtButton, qtButton);
+            SendMouse(widget, QEvent::MouseButtonPress, client, qtButton, Hold(hWnd, qtButton));
             break;
         case backend::MouseAction::DoubleClick:
-            SendMouse(widget, QEvent::MouseButtonDblClick, client, qtButton, qtButton);
+            // The second press of a double click: the button is down until its release.
+            SendMouse(widget, QEvent::MouseButtonDblClick, client, qtButton, Hold(hWnd, qtButton));
             break;
         case backend::MouseAction::Release:
-            // A release names the button that changed and reports no buttons still held.
-            SendMouse(widget, QEvent::MouseButtonRelease, client, qtButton, Qt::NoButton);
+            // A release names the button that changed and reports only the others still held.
+            SendMouse(widget, QEvent::MouseButtonRelease, client, qtButton, LetGo(hWnd, qtButton));
             break;
         case backend::MouseAction::Move:
-            SendMouse(widget, QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton);
+            SendMouse(widget, QEvent::MouseMove, client, Qt::NoButton, HeldIn(hWnd));
             break;
     }
     return true;
@@ -145,13 +182,15 @@
     // left button held, and no press is sent here.
     const QPoint end = QCursor::pos() + QPoint(dx, dy);
     QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(QPointF(end)), QPointF(end),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, Hold(hWnd, Qt::LeftButton), Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    // The left button goes up here even if the window is gone and hears nothing of it.
+    const Qt::MouseButtons stillHeld = LetGo(hWnd, Qt::LeftButton);
     // If the move destroyed the window, the drag still counts as done.
     if (!(widget = WidgetOf(hWnd))) return true;
     // The move may have moved the window: the release is where the pointer is now.
     QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(QPointF(end)),
-                        QPointF(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        QPointF(end), Qt::LeftButton, stillHeld, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
     return true;
 }
@@ -163,7 +202,8 @@
     if (!widget) return false;
     const QPointF local(client.x, client.y);
     // The delta is a vertical angle delta, in which 120 is one notch.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // Buttons pressed in the window stay down while the wheel turns.
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), HeldIn(hWnd),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     return true;
